ztinfo can only describe the library as it starts with its default settings. Someone who wants to check another home folder, such as a second installation, cannot do so with this tool. Add a `--home FOLDER` option that starts the library with that folder and prints the usual report. A path without a final slash should work, and a missing folder should be refused with the usage text.

ztinfo calls InitZT with null pointers and a bare TagDone, so the library always settles its home folder by itself. The usage text promises to print the home folder and where the library's texts were loaded from, and those are things one would want to compare between two installations. The command line leaves no room for that. As the comment above the loop says, every pass returns, and the library starts only when there is no argument at all.

The library already has what is needed. InitZT accepts the start-up tag ZTI_HomeFolder, whose data is a folder path ending with "/". Passing that tag is better than changing env->homeFolder after the start, because by then the library has probably already looked for its string file. I use the overload of InitZT that takes a TagItem array. The array starts as two TagDone items, and the first one becomes the ZTI_HomeFolder item only when a folder was given. A plain `ztinfo` therefore still hands over an empty list, and there is only one InitZT call to maintain.

The loop now has one option that does not end the program. `--home` stores its folder and continues with the next argument, so `ztinfo --home /opt/show --help` still prints the usage and returns 0. If the option is repeated, the last folder counts. The comment about every pass returning is no longer true and has to be rewritten, and so does the one above Usage, because the usage text now also goes to standard error when the folder is missing. The folder is kept in a std::string in main. That gives a simple way to add the slash, and the text stays valid until main returns, in case the library keeps the pointer instead of a copy.

Take `ztinfo --home /opt/show`. Under the present lines `--home` is not a known option, so the program returns from the first pass and the library is not started. Under the new lines home becomes "/opt/show/", tags[0] carries ZTI_HomeFolder with that text, and InitZT runs. `/opt/show/` gives the same string, because the slash is added only when it is missing. With `ztinfo --home` alone, i + 1 equals argc, so the program writes "ztinfo: --home needs a folder" and the usage to standard error and returns 2. An empty argument is treated the same way, since adding a slash to it would silently turn it into the root folder.

I do not check whether the folder exists. How the library reacts to a folder that is not there is its own behaviour, and seeing that reaction is a fair use of this tool. A test should pin down that the path with and without the final slash leads to the same reported home folder, that a missing or empty folder returns 2, and that `--help` after `--home FOLDER` still returns 0. The run without arguments should be covered too, since it now goes through the other InitZT overload.

@@ -3,22 +3,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Goes to standard output when asked for, and to standard error after an unknown option.
+// Goes to standard output when asked for, and to standard error after an unknown option or a
+// --home without its folder.
 const char *Usage =
-    "usage: ztinfo [-h | --help] [--version]\n"
+    "usage: ztinfo [-h | --help] [--version] [--home FOLDER]\n"
     "Starts the library and prints what it found: version, home folder, processors,\n"
     "monitors, colour scheme, memory, where the library's texts were loaded from,\n"
-    "and the memory pools after a little work.\n";
+    "and the memory pools after a little work.\n"
+    "  --home FOLDER  start the library with FOLDER as its home folder\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Every pass returns, so only the first argument counts; the library is started only when
-    // there is none.
+    // Arguments are read from left to right. --home is remembered and the reading goes on; a pass
+    // for anything else returns, so the library is started only when nothing else is given.
+    std::string home;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--home")) {
+            // An empty folder is refused too: with the slash added it would mean the root.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "ztinfo: --home needs a folder\n%s", Usage);
+                return 2;
+            }
+            home = argv[++i];
+            // The library expects a folder path that ends with "/".
+            if (home.back() != '/') home += '/';
+            continue;
+        }
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -30,7 +45,11 @@
         std::fprintf(stderr, "ztinfo: unknown option %s\n%s", argv[i], Usage);
         return 2;
     }
-    ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, TagDone);
+    // Without --home the list stays empty and the library settles its home folder itself.
+    TagItem tags[] = {{TagDone, 0}, {TagDone, 0}};
+    if (!home.empty())
+        tags[0] = {ZTI_HomeFolder, reinterpret_cast<unsigned long>(home.c_str())};
+    ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, tags);
     if (!env) {
         std::fprintf(stderr, "ztinfo: the library did not start (error %lu)\n", GetErrorZT());
         return 1;
